Answering "replace all" at the replace prompt still replaces the remaining hits one at a time. Each replacement is its own change of the editor's text, so a large file with many hits gets slow. With whole-word search, earlier replacements also influence whether a later hit counts.

The rest should go in as a single change, in either search direction, with the change event fired once for it. Whole words should be judged on the text as it stands when the answer is given. The single undo step, the final selection and runs without a prompt should stay as they are.

A replace-all currently has two implementations. When there is no prompt, `Run` returns `ReplaceAllAtOnce()`, which builds the new text for the whole span of hits and hands it to the editor in one `ReplaceRange` call. When the prompt is answered with `raReplaceAll`, the code only sets `all = true` and `prompt = false` and lets the loop continue, so every remaining hit goes through `ReplaceAt` separately.

The first problem is cost. `ReplaceRange` is one programmatic edit, and an edit costs up to a copy of the whole text. With thousands of hits, the answer "replace all" can therefore cost thousands of copies, change events and undo records. Once the user has stopped asking to see each hit, nothing is gained from making the replacements separately.

The second problem is correctness, and it comes from searching a text that is being modified. `NextHit` reads `RawText()` again for every hit, so a whole-word test looks at neighbours that may already be replacement text. Take the text `--`, the search `-`, the replacement `x`, and `ssoWholeWord`, `ssoReplaceAll`, `ssoPrompt` and `ssoEntireScope`, with `raReplaceAll` as the first answer. Today the first hit is at 0 and the text becomes `x-`. The second `-` now follows a word character, so it is rejected and the result is 1. Without the prompt, the same input gives `xx` and 2.

The reverse also happens. With the text `-a-a`, the search `-a` and the replacement `-`, the second occurrence follows an `a` and is not a whole word. After the first replacement the text is `--a`, and that occurrence suddenly qualifies. Whether a hit counts should not depend on the replacement before it, so I want all remaining hits determined before any of them is replaced.

The obvious shortcut is to call `ReplaceAllAtOnce()` from the `raReplaceAll` branch. That does not fit, for two reasons. It finishes by putting the caret at the end of the last changed line, whereas the prompted run leaves the last replacement selected. It also scans forwards even for a backwards search, because `ReplaceHits` removes `ssoBackwards` from the options before searching.

The direction matters when hits overlap. For the text `aaa`, the search `aa` and the replacement `b`, a backwards prompted run answered with `raReplaceAll` takes the hit at 1 and yields `ab`. The forward scan takes the hit at 0 and yields `ba`. The user has just been shown the hit at 1, so replacing a different one would be wrong.

For these reasons I split `ReplaceHits` into two steps. `CollectHits` returns the hit positions within a range, searching in the direction given by the options and always returning them in text order. `ReplacedSpan` builds a span of the text with those hits replaced. The `Replaced` struct is then unnecessary, because the first and last offsets follow from the list of hits. The callers that always scan forwards, namely the run without a prompt and `ReplaceAllInLines`, state this explicitly through `Forwards`, so their choice of hits does not change.

The new `ReplaceRest` takes the hit that was just answered. Going forwards, its range runs from that hit to `m_end`, which `ReplaceAt` has already adjusted for earlier replacements. Going backwards, it runs from `m_begin` to the end of the hit. The answered hit is therefore part of the collected list, and because it is already counted in `hits`, `Run` returns `hits - 1 + ReplaceRest(hit)`. The flags `all` and `prompt` no longer change during the loop and become `const`.

The selection needs care because the one-by-one loop ended on the last replacement it made. Backwards, that is the first position in the list, and nothing before it has moved. Forwards, it is the last position, shifted by the length difference once for each replacement before it. Take `eax, eax, eax` with `eax` replaced by `r10d`. The hits are at 0, 5 and 10, and each replacement adds one character, so the last one starts at 12 and the selection is 12 to 16. The present loop also ends at 12 to 16, but it gets there through three `ReplaceRange` calls instead of one. The count is 3 in both cases.

Undo keeps its meaning because the loop, and therefore `ReplaceRest`, runs under the undo block that `Run` opens. Hits confirmed singly before the answer and the combined replacement of the rest are undone together. What an `OnChange` handler does notice is that it is called once for the rest instead of once per hit, which is the intended difference.

The unprompted run returns early when the replacement reproduces the text exactly. I keep that check in `ReplaceAllAtOnce` only. The prompted path calls `ReplaceRange` even for identical text today, and whether that should mark the editor as modified is a separate question. The two paths do share `ReplaceSpan`, so the condition under which the line table can stay as it is gets written once: equal lengths and no line break in the replacement.

The prompt handler is foreign code and could in principle change the text before it answers. `ReplaceRest` searches again after the answer, so its list could then be empty, and reading its first element would be undefined behaviour. A check that returns 0 for an empty list covers this. With an unchanged text, the list always contains the answered hit.

`ReplaceAllInLines` used the same `ReplaceHits` function, so it moves to the two new steps as well. It collects hits up to `limit` and rebuilds the complete line from 0 to its size, which covers the tail it used to append itself. Lines without hits are still skipped, and the returned count is still the total number of hits. The file also gets its own includes of `<algorithm>` and `<vector>` for `std::reverse` and the list of positions.

Tests should cover `raReplaceAll` as the first answer and after a `raReplace` or `raSkip`, in both directions, and check the text, the count, the selection and a single undo. The `--` case should give `xx` and 2, and the backwards `aaa` case should still give `ab`. A counter in `OnChange` should show one call when `raReplaceAll` is the first answer over several hits. A selection scope with a replacement of a different length is also worth testing, because it confirms that hits beyond the end of the selection stay untouched.

@@ -1,4 +1,7 @@
 #include "platform/SynEditSearch.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/SynEdit.h"
 #include "platform/WordChars.h"
@@ -11,32 +14,48 @@
     return (options & ssoMatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive;
 }
 
-// Every hit of search in text[from, to) replaced, going on after each replacement: the
-// replaced span [first, last) and what now stands there. The span starts at the first
-// hit, or at spanFrom when given (no later than that hit).
-struct Replaced {
-    int count = 0;
-    int first = 0, last = 0;
-    QString text;
-};
-Replaced ReplaceHits(const QString& text, int from, int to, const QString& search, const QString& replace,
-                     SynSearchOptions options, int spanFrom = -1) {
-    const SynSearchOptions forward = options & ~unsigned(ssoBackwards);
+// The same options for a search that goes forwards.
+SynSearchOptions Forwards(SynSearchOptions options) {
+    return options & ~unsigned(ssoBackwards);
+}
+
+// Where the hits of search within text[from, to) start, in the order of the text. They
+// are looked for in the direction of the options, each one beyond the hit before it, so
+// the direction decides which of two overlapping hits is taken.
+std::vector<int> CollectHits(const QString& text, int from, int to, const QString& search, SynSearchOptions options) {
     const int len = int(search.size());
-    Replaced r;
-    int at = FindInLine(text, search, from, forward);
-    if (at < 0 || at + len > to)
-        return r;
-    r.first = r.last = spanFrom >= 0 ? spanFrom : at;
-    r.text.reserve(to - r.first + 16);
+    std::vector<int> hits;
+    if (options & ssoBackwards) {
+        int at = FindInLine(text, search, to, options);
+        while (at >= from) {
+            hits.push_back(at);
+            at = FindInLine(text, search, at, options);
+        }
+        std::reverse(hits.begin(), hits.end());
+        return hits;
+    }
+    int at = FindInLine(text, search, from, options);
     while (at >= 0 && at + len <= to) {
-        r.text.append(QStringView(text).mid(r.last, at - r.last));
-        r.text.append(replace);
-        ++r.count;
-        r.last = at + len;
-        at = FindInLine(text, search, r.last, forward);
-    }
-    return r;
+        hits.push_back(at);
+        at = FindInLine(text, search, at + len, options);
+    }
+    return hits;
+}
+
+// text[from, to) with the hits in it, each of the given length, replaced. The hits are
+// in the order of the text and do not overlap.
+QString ReplacedSpan(const QString& text, int from, int to, const std::vector<int>& hits, int length,
+                     const QString& replace) {
+    QString made;
+    made.reserve(to - from + int(hits.size()) * int(replace.size() - length));
+    int done = from;
+    for (const int at : hits) {
+        made.append(QStringView(text).mid(done, at - done));
+        made.append(replace);
+        done = at + length;
+    }
+    made.append(QStringView(text).mid(done, to - done));
+    return made;
 }
 
 // The search runs over the editor's whole text (lines joined by "\n") in offsets: a
@@ -54,6 +73,8 @@
     bool NextHit(int& hit);
     void SelectHit(int hit, int length);
     void ReplaceAt(int hit);
+    void ReplaceSpan(int first, int last, const QString& made);
+    int ReplaceRest(int hit);
     int ReplaceAllAtOnce();
 
     SynEdit* m_ed;
@@ -84,8 +105,8 @@
         m_from = std::clamp(m_from, m_begin, m_end);
     }
     const bool replacing = m_opt & (ssoReplace | ssoReplaceAll);
-    bool all = m_opt & ssoReplaceAll;
-    bool prompt = (m_opt & ssoPrompt) && m_ed->OnReplaceText;
+    const bool all = m_opt & ssoReplaceAll;
+    const bool prompt = (m_opt & ssoPrompt) && m_ed->OnReplaceText;
     if (all && !prompt)
         return ReplaceAllAtOnce();
 
@@ -112,15 +133,36 @@
             m_from = m_backwards ? hit : hit + int(m_search.size());
             continue;
         }
-        if (action == raReplaceAll) {
-            all = true;
-            prompt = false;
-        }
+        // The hit asked about is counted already and is one of the rest.
+        if (action == raReplaceAll)
+            return hits - 1 + ReplaceRest(hit);
         ReplaceAt(hit);
         if (!all)
             return hits;
     }
     return hits;
+}
+
+// Replaces the hit just asked about and all that follow it in the direction of the
+// search, as one edit. The hits are those of the text as it stands now: no replacement
+// has a say in whether the next hit is a whole word. The replacement farthest along the
+// search ends up selected, as when they are made one by one.
+int Search::ReplaceRest(int hit) {
+    const int len = int(m_search.size());
+    const int from = m_backwards ? m_begin : hit;
+    const int to = m_backwards ? hit + len : m_end;
+    const QString& text = m_ed->RawText();
+    const std::vector<int> hits = CollectHits(text, from, to, m_search, m_opt);
+    if (hits.empty())  // only when the prompt's handler changed the text
+        return 0;
+    const int count = int(hits.size());
+    const int first = hits.front();
+    const int last = hits.back() + len;
+    ReplaceSpan(first, last, ReplacedSpan(text, first, last, hits, len, m_replace));
+    // The last hit of the text has moved by what the replacements before it added.
+    const int moved = (count - 1) * int(m_replace.size() - m_search.size());
+    SelectHit(m_backwards ? first : hits.back() + moved, int(m_replace.size()));
+    return count;
 }
 
 bool Search::NextHit(int& hit) {
@@ -146,6 +188,13 @@
     m_from = m_backwards ? hit : hit + length;
 }
 
+// Puts made, the span [first, last) with its hits replaced, in the place of that span.
+void Search::ReplaceSpan(int first, int last, const QString& made) {
+    // The search text holds no line break; when the replacement holds none either, equal
+    // lengths leave every line where it was.
+    m_ed->ReplaceRange(first, last, made, m_search.size() == m_replace.size() && !m_replace.contains(u'\n'));
+}
+
 void Search::ReplaceAt(int hit) {
     m_ed->ReplaceRange(hit, hit + int(m_search.size()), m_replace);
     if (!m_backwards)
@@ -157,18 +206,22 @@
     const int from = m_backwards ? m_begin : m_from;
     const int to = m_backwards ? m_from : m_end;
     const QString& text = m_ed->RawText();
-    const Replaced r = ReplaceHits(text, from, to, m_search, m_replace, m_opt);
-    if (r.count == 0)
-        return 0;
+    const int len = int(m_search.size());
+    const std::vector<int> hits = CollectHits(text, from, to, m_search, Forwards(m_opt));
+    if (hits.empty())
+        return 0;
+    const int count = int(hits.size());
+    const int first = hits.front();
+    const int last = hits.back() + len;
+    const QString made = ReplacedSpan(text, first, last, hits, len, m_replace);
     // Replaced by the same text: nothing to change.
-    if (m_search.compare(m_replace, Qt::CaseInsensitive) == 0 && QStringView(text).mid(r.first, r.last - r.first) == r.text)
-        return r.count;
-    // Neither text holds a line break, so equal lengths leave every line where it was.
-    m_ed->ReplaceRange(r.first, r.last, r.text, m_search.size() == m_replace.size() && !m_replace.contains(u'\n'));
+    if (m_search.compare(m_replace, Qt::CaseInsensitive) == 0 && QStringView(text).mid(first, last - first) == made)
+        return count;
+    ReplaceSpan(first, last, made);
     // The caret ends at the end of the last changed line.
-    const int line = m_ed->LineOfOffset(r.first + int(r.text.size()));
+    const int line = m_ed->LineOfOffset(first + int(made.size()));
     m_ed->SetCaretOffset(m_ed->LineStart(line) + m_ed->LineLength(line));
-    return r.count;
+    return count;
 }
 
 }  // namespace
@@ -206,15 +259,16 @@
     if (last < 0 || last >= lines.size())
         last = int(lines.size()) - 1;
     int count = 0;
+    const int len = int(search.size());
+    const SynSearchOptions forward = Forwards(options);
     for (int y = std::max(0, first); y <= last; ++y) {
         const QString& line = lines[y];
         const int limit = y == last && lastEnd >= 0 ? lastEnd : int(line.size());
-        Replaced r = ReplaceHits(line, y == first ? firstCol : 0, limit, search, replace, options, 0);
-        if (r.count == 0)
+        const std::vector<int> hits = CollectHits(line, y == first ? firstCol : 0, limit, search, forward);
+        if (hits.empty())
             continue;
-        count += r.count;
-        r.text.append(QStringView(line).mid(r.last));
-        lines[y] = std::move(r.text);
+        count += int(hits.size());
+        lines[y] = ReplacedSpan(line, 0, int(line.size()), hits, len, replace);
     }
     return count;
 }
